ErrorInfo states the same rules in several places. The constructor mixes storing its arguments with looking up the standard text. The copy constructor repeats the locked field copy that assignment performs. The `!=`, `bool` and `!` operators each lock and compare the code for themselves, although `==` and `error()` already decide the same questions. Anyone changing a rule must find its twin, and a missed one would make two answers disagree. Please have each of these rules stated once. Results, texts and thread safety must stay as they are, including under the lock, which is not recursive.

The class has two fields, `code_` and `message_`, and one process-wide mutex, `gErrorMutex`. The methods around those fields have grown in parallel: several of them take the lock and then express a rule that another method also expresses. Nothing is wrong with the results today. The weakness is that the meaning of failure, of inequality and of copying each lives in more than one body, and only the reader's attention keeps the versions aligned.

The clearest case is the failure test. `error()` and `operator bool` have identical bodies: lock, then return `code_ != Error_Code_Success`. `operator!` is the same test inverted. The comment above `operator bool` even says that it means the same as `error()`, yet the code does not use `error()`. I make `operator bool` return `error()` and `operator!` return `!error()`. In the same way, `operator!=` becomes the negation of `==`, so the decision to compare codes and ignore messages is made in one place.

The lock needs care here, because `gErrorMutex` is a plain `std::mutex`. If `operator!` kept its `lock_guard` and then called `error()`, the thread would try to lock a mutex that it already owns, which is undefined behaviour and in practice usually a hang. The delegating operators must therefore drop their own guard completely. Each still makes exactly one locked read, inside the method it calls, and the negation afterwards works on a local `bool`. The atomicity that a caller gets is unchanged. I record this rule in the comment at the top, since that is where the ban on nested locking is already explained.

Copying has the same shape. The copy constructor locks and copies both fields, and `operator=` does exactly that after its self-assignment check. I let the copy constructor run `*this = other`. The new object and its source are different objects, so the check does not return early, and `other` is read under the lock as before. `code_` has no value before the assignment, but the assignment only writes it and never reads it, and `message_` is already a valid empty string by then. A short comment in `operator=` says that copy construction depends on it, so that nobody moves the lock without noticing the second user.

In the main constructor, the awkward part is the nested lookup. It stores the message, tests whether the stored copy is empty, fetches the map, searches it, and then overwrites `message_` in one of two ways. I move the search into a file-local function, `standardErrorText`, which returns the text for a code, or the converted unknown-error text when the map has no entry. What remains in the constructor is its own rule: an empty message asks for the standard text, and any other message is kept.

`errorItemInfos()` then has little reason to exist, since it only hands out the map for somebody else to search. I put its function-local static directly in `standardErrorText`. Construction on first use matters and has to survive: a static initialiser in another source file may build an `ErrorInfo` before this file's own statics are ready. `sErrorItemInfosBuilt` must also keep forcing the build at load time, so it now asks for the text of `Error_Code_Success`, which triggers the same static. The value of that flag carries no other meaning in these lines.

I considered giving the constructor an initialiser list, which would look shorter still. That would fill the fields before the body takes the lock, while the class documentation promises that every operation but the destructor is serialised on the mutex. I prefer to keep the lock and assign in the body. The lookup therefore runs under `gErrorMutex`, as it does today, and `standardErrorText` must not take that mutex itself. Its comment says so.

Two inputs show that the behaviour holds. `ErrorInfo(Error_Code_Fail)` arrives with code -1 and an empty message. Today the constructor stores the empty string and replaces it with the map's entry, "失败"; afterwards `standardErrorText` returns that same entry and it is stored directly. If a second result carries -1 with the message "disk", both versions keep "disk". Comparing the two with `!=` gives false before and after, because the codes match and the messages are not consulted.

For a code outside the table, such as -9999, the present search reaches `items.end()` and converts `kUnknownErrorAnsi`. The new function takes the same decision and makes the same conversion. An empty text set later through `setErrorMessage` stays empty, and copying such an object keeps it empty, because the copy goes through assignment and never through the lookup.

No caller has to change, since the signatures stay as declared and the new function is private to this source file. Tests should pin down that `!r` is the opposite of `r.error()` for code 0 and for a negative code, and that `a != b` is the opposite of `a == b` when only the messages differ. They should also cover a copy that keeps an emptied message and an unlisted code that gets the unknown-error text. Calling each delegating operator once is enough to expose an accidental nested lock, which would probably show up as a test that never finishes.

@@ -3,6 +3,8 @@
  * none. The texts come from a table of code and ANSI string pairs, converted once into a map that
  * the constructor searches. Methods that read or write the two fields take the one process-wide
  * lock, which is not recursive, so none of them may call another locking method while holding it.
+ * The copy constructor and the operators !=, bool and ! take no lock themselves: each leaves its
+ * work to one locking method.
  */
 #include "Base/ErrorInfo.h"
 #include "Base/StringEx.h"
@@ -42,39 +44,33 @@
     return items;
 }
 
-// Built on first use, so a result made by another file's static initialiser
-// still finds its text; read-only afterwards.
-const ErrorItemInfosMap& errorItemInfos() {
+// The standard text of a code; a code missing from the table gets the unknown-error text.
+// The map is built on first use, so a result made by another file's static initialiser still
+// finds its text; read-only afterwards. Does not take gErrorMutex, so the constructor may call
+// this while holding it.
+std::string standardErrorText(ErrorCode code) {
     static const ErrorItemInfosMap sErrorItemInfosMap = buildErrorItemInfosMap();
-    return sErrorItemInfosMap;
+    const ErrorItemInfosMap::const_iterator it = sErrorItemInfosMap.find(code);
+    if (it == sErrorItemInfosMap.end())
+        return SystemAnsicTo::_system_ansic_to_utf8(kUnknownErrorAnsi);
+    return it->second;
 }
 
 // Builds the table when the library is loaded.
-const bool sErrorItemInfosBuilt = !errorItemInfos().empty();
+const bool sErrorItemInfosBuilt = !standardErrorText(Error_Code_Success).empty();
 
 }  // namespace
 
 ErrorInfo::ErrorInfo(ErrorCode code, const std::string& message) {
     std::lock_guard<std::mutex> lock(gErrorMutex);
     code_ = code;
-    message_ = message;
-    // An empty message asks for the standard text; a code missing from the table gets the
-    // unknown-error text.
-    if (message_.empty()) {
-        const ErrorItemInfosMap& items = errorItemInfos();
-        const ErrorItemInfosMap::const_iterator it = items.find(code_);
-        if (it != items.end())
-            message_ = it->second;
-        else
-            message_ = SystemAnsicTo::_system_ansic_to_utf8(kUnknownErrorAnsi);
-    }
+    // An empty message asks for the standard text.
+    message_ = message.empty() ? standardErrorText(code) : message;
 }
 
 ErrorInfo::ErrorInfo(const ErrorInfo& other) {
-    std::lock_guard<std::mutex> lock(gErrorMutex);
     // Copied in the body, not in an initialiser list, so that other is read under the lock.
-    code_ = other.code_;
-    message_ = other.message_;
+    *this = other;
 }
 
 ErrorInfo::~ErrorInfo() {}
@@ -83,6 +79,7 @@
     if (this == &other)
         return *this;
     // One lock covers both objects, so a = b and b = a on two threads cannot deadlock.
+    // The copy constructor comes through here too and relies on this lock.
     std::lock_guard<std::mutex> lock(gErrorMutex);
     code_ = other.code_;
     message_ = other.message_;
@@ -96,8 +93,7 @@
 }
 
 bool ErrorInfo::operator!=(const ErrorInfo& other) const {
-    std::lock_guard<std::mutex> lock(gErrorMutex);
-    return code_ != other.code_;
+    return !(*this == other);
 }
 
 bool ErrorInfo::error() const {
@@ -107,13 +103,11 @@
 
 // True means failure, the same as error(), so "if (result)" enters the error branch.
 ErrorInfo::operator bool() const {
-    std::lock_guard<std::mutex> lock(gErrorMutex);
-    return code_ != Error_Code_Success;
+    return error();
 }
 
 bool ErrorInfo::operator!() const {
-    std::lock_guard<std::mutex> lock(gErrorMutex);
-    return code_ == Error_Code_Success;
+    return !error();
 }
 
 std::string ErrorInfo::errorMessage() const {
